When only the first part of a TLS record has arrived, `TlsStream` still reports pending data after a read has found that it needs more bytes. The client takes this as a reason not to poll, so it can read in a busy loop until the rest arrives. A stream whose last step is waiting for the socket to become readable should report pending data only if decrypted bytes are ready.

`has_pending()` returns whatever `SSL_has_pending` says, and that function answers a broader question than the client asks. It returns 1 whenever OpenSSL holds any buffered bytes, processed or not, and that includes the start of a record whose remainder is still on the network. The control connection makes this easy to reach, because `SSL_set_read_ahead` lets one receive pick up the beginning of a following record. Before a TLS read, the client polls the socket only when `has_pending()` is false, and it also has a loop that continues while it is true. With a partial record in the buffer, each read can make no progress, yet the answer stays true, so the client spins instead of waiting in `poll`.

The stream already has the information that separates the two cases. `want_` is the outcome of the last step, and `Want::Read` means that OpenSSL went to the socket for more bytes and got none. I am relying on read failures setting it that way, which is probably so given what `events()` is for, but I will check it. In that state, undecrypted bytes in the buffer cannot form a usable record, since OpenSSL would have processed it before asking for more. Turning off read-ahead would not be a cure, because a record body can also arrive in pieces. Using `SSL_pending` alone would be wrong in the other direction: it counts only decrypted bytes, so a complete record that was read ahead would be missed, and the client would poll a socket that may have nothing left to show.

So decrypted bytes come first and always count. After that, `Want::Read` gives false, and in every other state `SSL_has_pending` decides as it does today. I leave `Want::Write` with the present answer, because a write blocked on a full socket buffer says nothing about whether buffered records can be read. The comment beside `SSL_set_read_ahead` says that whatever is read ahead counts as pending, which stops being true, so it has to change as well.

Take a record with a 5-byte header and a 100-byte body, of which 40 bytes in total have arrived. A read leaves `want_` at `Want::Read`, `SSL_pending` is 0 and `SSL_has_pending` is 1. The present code returns true; the new code returns false, and the client can poll for the other 65 bytes. Now take two complete records fetched in one receive, where a read has consumed the first. `want_` is `Want::Nothing` and `SSL_has_pending` is 1, so the answer is true both before and after.

A test should pass a server's record through in two pieces, read after the first piece, and expect `has_pending()` to be false; once the second piece is delivered, the read should return the data. A second case should deliver two complete records together and expect true after the first is read. A third should read one record into a small buffer and expect true while decrypted bytes remain.

@@ -190,8 +190,9 @@
     }
     BIO_set_fd(bio, fd, BIO_NOCLOSE);
     SSL_set_bio(ssl_, bio, bio);
-    // The control connection reads a record's header and body in one receive instead of two
-    // (what is read ahead counts as pending: see has_pending()).
+    // The control connection reads a record's header and body in one receive instead of two.
+    // Whole records read ahead count as pending; the first part of a record does not, once a
+    // step has found that the rest is still to come: see has_pending().
     if (!data_) {
         SSL_set_read_ahead(ssl_, 1);
     }
@@ -366,7 +367,21 @@
     }
 }
 
+// Whether a read can go on without the socket. SSL_has_pending() alone does not tell: it also
+// counts the first part of a record whose rest has not arrived, and a caller that skips its
+// poll for that would read in a busy loop until the rest comes.
 bool TlsStream::has_pending() const {
+    // Decrypted bytes can be read whatever the last step waits for.
+    if (SSL_pending(ssl_) > 0) {
+        return true;
+    }
+    // The last step went to the socket for more and found nothing: what is buffered is at most
+    // a part of a record, and only the socket can bring the rest.
+    if (want_ == Want::Read) {
+        return false;
+    }
+    // Records read ahead and not decrypted yet. If they turn out to be incomplete, the next
+    // read wants the socket, and the answer is no from then on.
     return SSL_has_pending(ssl_) == 1;
 }
 
